When the same file is named twice in one start, for example as Bild.png and ./Bild.png, its URI appears twice in the list that Dornak works with. Each URI should appear once per request, whether from the command line or a later start, in first-mention order.

Two places turn GFile objects into URI strings: the open handler in InstanceSignals, for files that a later start hands over, and argument_uris, for this process's own command line. Both append whatever g_file_get_uri returns without looking at what the list already holds. GIO resolves a relative argument against the current folder, so different spellings of one path end up as equal strings. In /home/anna, the arguments Bild.png and ./Bild.png give file:///home/anna/Bild.png twice today. With the new behaviour, the list has that URI once.

Filtering in argument_uris alone would cover the usual route, because run.cpp passes its result to claim, which takes the list for a running instance. However, the open signal can probably also be raised by a desktop launcher that talks to the bus name directly, and such a request never passes through argument_uris. I therefore want the same rule at both entrances. Since the two places already repeat the steps of fetching, copying and freeing the string, one small function, add_uri, can do that work and hold the comparison.

Order matters, because whoever receives the list probably opens the files in the order the user gave. Sorting the list or collecting it in a std::set would lose that order, so I search the vector with std::find and append only when the URI is absent. For the arguments b.png, a.png and b.png, the present code gives three entries in that order, and the new code gives b.png followed by a.png. The search is linear for each file, which is fine for lists of this size.

The comparison is on the URI text, so a symbolic link and its target remain two entries. Looking them up on disk would be slow for remote locations, and the user did name two paths. Each open request starts with its own empty vector, so opening the same file again in a later request still reaches the handler. A test should pin down the two spellings collapsing to one URI, the order of first mention, and two different files both staying.

@@ -1,5 +1,7 @@
 // The session-bus name of the running Dornak.
 #include "app/instance.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -8,6 +10,15 @@
 
 namespace dornak::app {
 
+// Appends the URI of `file` to `uris` unless it is there already: Bild.png and ./Bild.png name
+// the same file. The first mention keeps its place, so the order stays the user's.
+static void add_uri(std::vector<std::string>& uris, GFile* file) {
+  gchar* text = g_file_get_uri(file);
+  std::string uri(text);
+  g_free(text);
+  if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+}
+
 // A friend of Instance, so that these static functions, in the plain C form that GObject calls,
 // can reach its private open_. Their data pointer is the Instance that claim passed when
 // connecting.
@@ -15,11 +26,7 @@
   static void open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
     auto* self = static_cast<Instance*>(data);
     std::vector<std::string> uris;
-    for (gint i = 0; i < count; ++i) {
-      gchar* uri = g_file_get_uri(files[i]);
-      uris.emplace_back(uri);
-      g_free(uri);
-    }
+    for (gint i = 0; i < count; ++i) add_uri(uris, files[i]);
     // Files that arrive before on_open has set a handler are dropped; calling an empty
     // std::function would throw.
     if (self->open_) self->open_(std::move(uris));
@@ -80,9 +87,7 @@
   std::vector<std::string> uris;
   for (int i = 1; i < argc; ++i) {
     GFile* file = g_file_new_for_commandline_arg(argv[i]);
-    gchar* uri = g_file_get_uri(file);
-    uris.emplace_back(uri);
-    g_free(uri);
+    add_uri(uris, file);
     g_object_unref(file);
   }
   return uris;
